The match between the game's event kinds and SFML's event types is written out twice, once in `describe` and once in `makeEvent`. The two copies have to be kept in step by hand. A kind that is handled in `makeEvent` but forgotten in `describe` still compiles, and its events then read back as `Other`.

State the match in one place and have both functions follow it, and let the build fail when the enum gains a kind that has no SFML type. Both functions must give the same results for every kind and key as they do today.

`describe` turns an `sf::Event` into a `WindowEvent`, and `makeEvent` goes the other way. Between them they hold one fact ten times over: which SFML type stands for which `WindowEventKind`. `describe` says it as a chain of `is` and `getIf` tests, while `makeEvent` says it as a `switch`. Nothing in the code ties the two lists together, so they agree only because someone has kept them the same.

The weak side is `describe`. A `switch` over an enum without a `default` lets many compilers warn about a missing case, but a chain of `if` statements gives no such help. If a kind is added to the enum and to `makeEvent` but not to `describe`, everything builds. The forgotten event falls through to `return {}` and comes out as `Other` with an unknown key, which looks exactly like an event the game is meant to ignore.

That matters because `makeEvent` exists to feed the game events that are read back through `describe`. The benchmark builds `KeyReleased` events this way, and the input code compares the kind that `describe` gives with `LostFocus`. When the two directions disagree, a fed event is dropped silently, and the cause is hard to find from the place where the effect is missed.

So I want one table, `eventPairings`, with a row for each kind. A row holds the kind and two function pointers: `keyIn`, which reads an event, and `make`, which builds one. Both pointers come from the same template argument in `pairingOf`, so a row such as `pairingOf<sf::Event::FocusLost>(WindowEventKind::LostFocus)` names the SFML type once, and the two directions cannot use different types.

The reading function returns `std::optional<sf::Keyboard::Key>`. An empty result means that the event does not hold the row's type. A filled result means that it does, and gives the key to report. I need that distinction because `Key::Unknown` is a valid answer for a match: a `Closed` event matches and has no key, and a key press may itself carry `Unknown`. A plain `Key` as the return value could not tell a match without a key from a mismatch.

Just two of the types, `KeyPressed` and `KeyReleased`, have their `code` read or set. I name that in `carriesKey` and branch on it with `if constexpr`, because `held->code` would not compile for a type such as `FocusLost`. In `eventOf` the `key` parameter goes unused for the other eight types, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. A key passed along with, say, `MouseMoved` is ignored, as it is now.

One alternative is `sf::Event::visit` with an overload for each type. That would tidy `describe`, but `makeEvent` starts from a runtime kind and has no event to visit, so it would keep its own list. Another is to leave both functions alone and rely on a round-trip test. Such a test would find a disagreement only for the kinds that it names, and someone would have to remember to extend it, which is the same weakness again.

I also considered using the kind's number as an index into the table. That would make the order of the rows significant and would need a check of that order. With ten rows a search is cheap, and it reads the same way in both functions. In `describe` the order of the rows does not matter either, since an event holds a single type and at most one row can match. The existing comment says this and stays true, so I only put a line in front of it to say where `getIf` is now asked.

Moving away from the `switch` gives up the compiler's warning about a missing case, so something has to replace it. `Other` is the last member of the enum, which makes its numeric value equal to the number of kinds before it. A `static_assert` compares that value with `eventPairings.size()`. Today both are 10. If a kind is inserted before `Other` and no row is written for it, `Other` becomes 11 and the build stops with a message saying what is wrong. That is stronger than the old warning, and it covers both directions.

The check has a limit that I accept. It counts rows, so a table that lists one kind twice and leaves another out would still pass. A compile-time comparison of every kind would close that, but it costs more code than ten short rows deserve. A mistake of that sort is easy to see in a table where each row names the type and the kind side by side, and a test that goes through all the kinds catches it as well.

Take a key press with the code `Space`. At present `describe` gets past the `Closed` test, finds the event through `getIf<sf::Event::KeyPressed>()` and returns `{KeyPressed, Space}`. With the table, the `Closed` row gives an empty optional, the `KeyPressed` row gives `Space`, and the result is again `{KeyPressed, Space}`. In the other direction, `makeEvent(WindowEventKind::KeyReleased, Space)` builds a `KeyReleased` whose `code` is `Space` and leaves its other fields at their defaults, both before and after.

`Other` gets no row on purpose. Today `makeEvent(WindowEventKind::Other)` breaks out of the `switch` and returns a `MouseEntered`, which `describe` does not recognise and so reports as `Other`. With the table the search finds no row for `Other` and reaches the same `return`. A resize likewise matches no row and still ends at `return {}`. The comment above the `MouseEntered` line speaks of `describe` not testing for it, so I reword it in terms of the pairings.

Callers should notice nothing. The signatures of both functions stay as they are, and the table and its helpers go inside the unnamed namespace, so they cannot clash with names in other files. The table is `constexpr`, which means that no initialisation at program start is involved and calling either function early is safe. The new standard headers are `<array>` for the table, `<cstddef>` for `std::size_t` in the check and `<type_traits>` for `std::is_same_v`.

A test should go through all ten paired kinds, pass each to `makeEvent` with a real key such as `Space`, and read the event back with `describe`. The kind must come back unchanged, and the key must be `Space` for the two key kinds and `Unknown` for the other eight. A further case should confirm that `Other` comes back as `Other`, and another that a resize event is described as `Other` with an unknown key. These expectations hold with the present functions too, so the test can be written first and used to show that the rewrite preserves behaviour.

@@ -1,6 +1,10 @@
 #include "sfml/Sfml.h"
 
 #include <SFML/Window/VideoMode.hpp>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -27,61 +31,88 @@
     return empty;
 }
 
+// The SFML event types whose key the game reads and sets.
+template <typename T>
+constexpr bool carriesKey = std::is_same_v<T, sf::Event::KeyPressed> || std::is_same_v<T, sf::Event::KeyReleased>;
+
+// The key of an event that holds a T, Unknown where a T carries none; empty for an event that
+// holds another type.
+template <typename T>
+std::optional<sf::Keyboard::Key> keyIn(const sf::Event& event)
+{
+    const T* held = event.getIf<T>();
+    if (!held)
+        return std::nullopt;
+    if constexpr (carriesKey<T>)
+        return held->code;
+    else
+        return sf::Keyboard::Key::Unknown;
+}
+
+// A new key event has its modifiers off by default, so only the code needs setting.
+template <typename T>
+sf::Event eventOf([[maybe_unused]] sf::Keyboard::Key key)
+{
+    T held{};
+    if constexpr (carriesKey<T>)
+        held.code = key;
+    return held;
+}
+
+// One of the game's kinds with the reading and the making of the SFML type that stands for it.
+struct EventPairing {
+    WindowEventKind kind;
+    std::optional<sf::Keyboard::Key> (*keyIn)(const sf::Event&);
+    sf::Event (*make)(sf::Keyboard::Key);
+};
+
+template <typename T>
+constexpr EventPairing pairingOf(WindowEventKind kind)
+{
+    return {kind, keyIn<T>, eventOf<T>};
+}
+
+// The one list of which SFML type stands for which kind: describe and makeEvent both follow it.
+// Other has no row, as it stands for every type that is not here.
+constexpr std::array eventPairings{
+    pairingOf<sf::Event::Closed>(WindowEventKind::Closed),
+    pairingOf<sf::Event::KeyPressed>(WindowEventKind::KeyPressed),
+    pairingOf<sf::Event::KeyReleased>(WindowEventKind::KeyReleased),
+    pairingOf<sf::Event::FocusLost>(WindowEventKind::LostFocus),
+    pairingOf<sf::Event::FocusGained>(WindowEventKind::GainedFocus),
+    pairingOf<sf::Event::TextEntered>(WindowEventKind::TextEntered),
+    pairingOf<sf::Event::MouseMoved>(WindowEventKind::MouseMoved),
+    pairingOf<sf::Event::MouseButtonPressed>(WindowEventKind::MouseButtonPressed),
+    pairingOf<sf::Event::MouseButtonReleased>(WindowEventKind::MouseButtonReleased),
+    pairingOf<sf::Event::MouseWheelScrolled>(WindowEventKind::MouseWheelScrolled),
+};
+
+// Other is the last kind, so its number is the count of the kinds before it.
+static_assert(eventPairings.size() == static_cast<std::size_t>(WindowEventKind::Other),
+    "every kind but Other needs its row in eventPairings");
+
 } // namespace
 
 WindowEvent describe(const sf::Event& event)
 {
-    if (event.is<sf::Event::Closed>())
-        return {WindowEventKind::Closed, sf::Keyboard::Key::Unknown};
+    // Each pairing asks the event for its own SFML type with getIf.
     // getIf gives null unless the event holds this very type, so at most one of these tests
     // succeeds and their order does not matter.
-    if (const auto* pressed = event.getIf<sf::Event::KeyPressed>())
-        return {WindowEventKind::KeyPressed, pressed->code};
-    if (const auto* released = event.getIf<sf::Event::KeyReleased>())
-        return {WindowEventKind::KeyReleased, released->code};
-    if (event.is<sf::Event::FocusLost>())
-        return {WindowEventKind::LostFocus, sf::Keyboard::Key::Unknown};
-    if (event.is<sf::Event::FocusGained>())
-        return {WindowEventKind::GainedFocus, sf::Keyboard::Key::Unknown};
-    if (event.is<sf::Event::TextEntered>())
-        return {WindowEventKind::TextEntered, sf::Keyboard::Key::Unknown};
-    if (event.is<sf::Event::MouseMoved>())
-        return {WindowEventKind::MouseMoved, sf::Keyboard::Key::Unknown};
-    if (event.is<sf::Event::MouseButtonPressed>())
-        return {WindowEventKind::MouseButtonPressed, sf::Keyboard::Key::Unknown};
-    if (event.is<sf::Event::MouseButtonReleased>())
-        return {WindowEventKind::MouseButtonReleased, sf::Keyboard::Key::Unknown};
-    if (event.is<sf::Event::MouseWheelScrolled>())
-        return {WindowEventKind::MouseWheelScrolled, sf::Keyboard::Key::Unknown};
+    for (const EventPairing& pairing : eventPairings) {
+        if (const auto key = pairing.keyIn(event))
+            return {pairing.kind, *key};
+    }
     // Events of other types, such as a resize, become Other with an unknown key.
     return {};
 }
 
 sf::Event makeEvent(WindowEventKind kind, sf::Keyboard::Key key)
 {
-    switch (kind) {
-    case WindowEventKind::Closed: return sf::Event::Closed{};
-    case WindowEventKind::KeyPressed: {
-        // A new KeyPressed has its modifiers off by default, so only the code needs setting.
-        sf::Event::KeyPressed pressed;
-        pressed.code = key;
-        return pressed;
+    for (const EventPairing& pairing : eventPairings) {
+        if (pairing.kind == kind)
+            return pairing.make(key);
     }
-    case WindowEventKind::KeyReleased: {
-        sf::Event::KeyReleased released;
-        released.code = key;
-        return released;
-    }
-    case WindowEventKind::LostFocus: return sf::Event::FocusLost{};
-    case WindowEventKind::GainedFocus: return sf::Event::FocusGained{};
-    case WindowEventKind::TextEntered: return sf::Event::TextEntered{};
-    case WindowEventKind::MouseMoved: return sf::Event::MouseMoved{};
-    case WindowEventKind::MouseButtonPressed: return sf::Event::MouseButtonPressed{};
-    case WindowEventKind::MouseButtonReleased: return sf::Event::MouseButtonReleased{};
-    case WindowEventKind::MouseWheelScrolled: return sf::Event::MouseWheelScrolled{};
-    case WindowEventKind::Other: break;
-    }
-    // describe does not test for MouseEntered, so what is made for Other is read back as Other.
+    // No pairing has MouseEntered, so what is made for Other is read back as Other.
     return sf::Event::MouseEntered{};
 }
 
